A job started through OperationRunner::run() costs the UI thread one queued call for every progress line it reports. A job that reports fast while the window is busy therefore piles up one event per line, each with its own copy of the receiver's callback. Progress lines that are already waiting should reach the window together in one delivery, and so should the job's end. What the receiver is promised has to hold as before: every line in order, the end once and last, all on the UI thread, and nothing once the receiver is gone.

At present run() wraps job.progress in a lambda that runs on the worker, and each call of that lambda goes straight to queue(). queue() in turn calls QMetaObject::invokeMethod with Qt::QueuedConnection, so one progress line always means one posted event. The end takes the same route through the wrapped job.ended, as one more event.

Each of those events is heavier than the line it carries. The inner lambda captures the QPointer, a full copy of the progress std::function and a copy of the string, and it is then stored in another std::function for queue(). The worker does not wait for the UI thread, so while the window is busy these events simply accumulate. Search rows already avoid this: the session calls rowsReady for the first row of a batch, and later rows ride along until TakeRows() is called. Progress lines from run() have no such arrangement.

I want the same behaviour for job reports: the first report into an idle job queues a delivery, and whatever follows before that delivery runs waits for it. This needs a small amount of state shared by the worker and the UI thread, namely the waiting reports, a flag that says whether a delivery is queued, and a mutex over both.

That state belongs to one job, not to the runner. The apply dialog and the search diagnosis both submit jobs through run(), each with itself as receiver, so a store common to the runner would have to sort reports by job again. An object per call of run(), held by shared_ptr in the wrapped callbacks and in the queued delivery, lives exactly as long as something can still use it. It also leaves the class declaration alone, so I define JobReports in an unnamed namespace next to its only user.

Order is the property I must not lose. The progress lines and the end of a job come from the same worker, in sequence, so I keep them in one deque of a variant that holds either a std::string or a client::JobEnd. The end then sits behind the last line by construction. Two separate containers would also work, but the delivery would need a rule for when the end may be taken, and the single deque needs none.

The simplest delivery would swap the whole deque out and walk through it. I decide against that because of nested event loops. If a progress callback opens a modal dialog, a second delivery can run inside the first, and it would hand over newer lines while the older ones still sit in the swapped-out batch. Taking one report at a time from the shared deque means that a nested delivery continues with the oldest waiting report, and the outer one returns if it finds the deque empty when it resumes.

A delivery also should not loop until the deque is empty, since a job that reports steadily could then keep the UI thread inside one call. beginDelivery() therefore clears the queued flag and reads the number of waiting reports under the same lock, and deliver() takes at most that many. The first report added after that point finds the flag cleared, so add() returns true and a further delivery is queued for it. No report can be left behind: each one is either within the count or has a later delivery on its way.

Take a job that reports "a", "b" and "c" and then ends while the window is busy. Under the present lines queue() runs four times, and the UI thread later handles four events, three of them with their own copy of the progress callback. With the new code, add() returns true only for "a", so one delivery is queued. beginDelivery() returns 4, and the receiver gets "a", "b", "c" and the end in that order from a single event.

Now suppose that a line "d" arrives while a delivery with a count of 2 is handing over its first report. add() returns true because the flag is already cleared, and a second delivery is queued. The running one stops after its two reports, and "d" comes with the next. If the window keeps up with the job, every line still gets an event of its own, exactly as today, so nothing is held back to form a batch.

The receiver can disappear between two reports, or even inside its own progress callback. The present code tests the QPointer in each queued lambda, so I test it before each report and not once per delivery. When the receiver is gone, deliver() still takes the reports out and drops them, because otherwise a long job would go on filling a deque that no one reads. The queued lambda holds its own shared_ptr and does not capture the runner, so the object stays valid until deliver() returns.

A job may come with only one of the two callbacks, or with neither. Today the wrapper is installed only where a callback was given, and I keep that: run() notes which ones are set before it moves them into JobReports, and installs the reporting lambda only for those. I use std::exchange with nullptr because a moved-from std::function has an unspecified state, and a callback that was never given should stay empty for the job runner. One lambda that takes a report serves both, since a line and an end each convert to the variant.

Two differences in timing remain. Several lines can now arrive within one turn of the event loop, so another event posted between two of them may be handled after both. And if a progress callback runs a nested event loop, lines already waiting are taken there only when a new report queues another delivery; otherwise they follow once the callback returns. Nothing is lost or reordered within a job. Across jobs the order also holds unless a callback runs such a nested loop, because the worker runs one job at a time and each job's first delivery is queued after the events of the job before it.

A test should block the UI thread while a job reports several lines and ends, then run the event loop and check that the lines arrive in order with the end exactly once after them. A second should delete the receiver from within its progress callback with more lines waiting, and expect no further call. A third should start a nested event loop in the callback while the job goes on reporting, and check that the order still holds. Jobs without a progress callback or without an end callback should run as they do now.

@@ -1,10 +1,78 @@
 #include "gui/operation_runner.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "gui/trace.h"
 
 namespace orb::gui {
+
+namespace {
+
+// What one job of run() reports, on its way from the worker to the UI
+// thread. Reports made while a delivery is queued wait for that delivery, so
+// a job that reports fast does not queue a call for every line.
+class JobReports {
+public:
+    using Report = std::variant<std::string, client::JobEnd>;  // a progress line, or the end
+
+    JobReports(QObject* receiver, std::function<void(const std::string&)> progress,
+               std::function<void(const client::JobEnd&)> ended)
+        : m_receiver(receiver), m_progress(std::move(progress)), m_ended(std::move(ended)) {}
+
+    // On the worker. True: no queued delivery will take this report, so the
+    // caller queues one.
+    bool add(Report report) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(report));
+        return !std::exchange(m_queued, true);
+    }
+
+    // On the UI thread: the reports waiting now, oldest first. Later ones
+    // have a delivery of their own, so no job keeps the UI thread in here.
+    void deliver() {
+        for (std::size_t left = beginDelivery(); left > 0; --left) {
+            const std::optional<Report> report = takeNext();
+            if (!report) return;        // a delivery nested in a callback took the rest
+            if (!m_receiver) continue;  // gone, perhaps since the last report: dropped
+            if (const auto* line = std::get_if<std::string>(&*report))
+                m_progress(*line);
+            else
+                m_ended(std::get<client::JobEnd>(*report));
+        }
+    }
+
+private:
+    std::size_t beginDelivery() {
+        std::lock_guard lock(m_mutex);
+        m_queued = false;
+        return m_waiting.size();
+    }
+
+    // One at a time: a nested delivery then goes on with the oldest.
+    std::optional<Report> takeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) return std::nullopt;
+        std::optional<Report> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+    const QPointer<QObject> m_receiver;
+    const std::function<void(const std::string&)> m_progress;
+    const std::function<void(const client::JobEnd&)> m_ended;
+    std::mutex m_mutex;  // over the two below; never held during a callback
+    std::deque<Report> m_waiting;
+    bool m_queued = false;  // a delivery is queued and has not begun
+};
+
+}  // namespace
 
 OperationRunner::OperationRunner(const net::LinkOptions& options, QObject* parent)
     : QObject(parent), m_session(std::make_unique<client::AsyncSession>(options, events())) {}
@@ -39,7 +107,8 @@
 }
 
 void OperationRunner::queue(std::function<void()> deliver) {
-    // Queued calls to one object run in the order they were made.
+    // Queued calls to one object run in the order they were made. Reports of
+    // a job of run() share calls (JobReports), in their own order.
     QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
 }
 
@@ -61,21 +130,15 @@
 }
 
 orb::Result<client::JobId> OperationRunner::run(client::Job job, QObject* receiver) {
-    const QPointer<QObject> alive(receiver);
-    if (auto progress = std::move(job.progress)) {
-        job.progress = [this, alive, progress = std::move(progress)](const std::string& line) {
-            queue([alive, progress, line] {
-                if (alive) progress(line);
-            });
-        };
-    }
-    if (auto ended = std::move(job.ended)) {
-        job.ended = [this, alive, ended = std::move(ended)](const client::JobEnd& end) {
-            queue([alive, ended, end] {
-                if (alive) ended(end);
-            });
-        };
-    }
+    const bool wantsProgress = static_cast<bool>(job.progress);
+    const bool wantsEnd = static_cast<bool>(job.ended);
+    const auto reports = std::make_shared<JobReports>(receiver, std::exchange(job.progress, nullptr),
+                                                      std::exchange(job.ended, nullptr));
+    const auto report = [this, reports](JobReports::Report what) {
+        if (reports->add(std::move(what))) queue([reports] { reports->deliver(); });
+    };
+    if (wantsProgress) job.progress = report;
+    if (wantsEnd) job.ended = report;
     return m_session->runner().Submit(std::move(job));
 }
 
